The fuzz target reads the same bytes in several ways and compares the error that each read gives. Every one of those reads carries its own copy of the code that wraps the bytes in a memory source, catches the program's `Exception` and keeps its message. The rule for what counts as a read's error is therefore written out four times and could drift between the reads being compared. State that rule in one place and have every read use it. The checks, the order of the reads and the outcome for any input must stay as they are.

The target rests on several comparisons, and one of them is of errors: each way of reading the input has to give the same error text, or none. The code that turns a read into that text exists four times, in the header probe, in `ReadWhole`, in `ReadStreamed` and in the view picture's load. Each copy makes a `TMemorySource` from `data` and `size`, calls one reader function, catches `const Exception&` and stores `Message()`. Only the call in the middle differs, together with the string that receives the message.

The copies already differ in small ways. `ReadWhole` and `ReadStreamed` clear `read.Error` first, because their structs are kept between inputs, while the probe and the load start from a fresh `std::string`. The load names its caught exception `failure`, probably because `error` is already the reference's message there. None of this is wrong today. But if someone widened one catch, or forgot one `clear()`, two reads would be judged by different rules, and the target would either report a false difference or hide a real one.

I want one function template, `ErrorOf`, that takes the bytes and a callable. It makes the source, passes it to the callable, and returns the message of a caught `Exception` or an empty string. Returning the text, rather than filling a string by reference, makes the separate `clear()` unnecessary: the assignment to `read.Error` replaces whatever the last input left there. The load's `loadError` can also become `const`, since it gets its value once.

An alternative is to merge `ReadWhole` and `ReadStreamed` into one function. I decide against that, because their setup really differs: one has a stretch and a pattern observer around `DecodeBmp`, the other keeps the `TPictureSize` that `StretchBmp` returns. What they share is the error handling, so that is the part to share. A template parameter is enough for the callable, and `std::function` would only add an include and an indirection. The lambdas take `TByteSource&`, which is the type that the reader functions and `TViewPicture::Load` declare, so the same overloads are chosen.

The probe is the case that needs care. It ends normally by throwing `TProbed`, which is not an `Exception`, and its handler may return 0 from the whole function when the picture has more than `kMostPixels` pixels. So `ErrorOf` must catch nothing but `Exception` and let everything else through. The `try` with the `TProbed` handler stays around the call, and the `__builtin_trap()` for a picture that is never started moves into the lambda, straight after `DecodeBmpRows`, where it still runs only if that call returns. I put the rule about other exceptions in the helper's comment, because a later catch-all there would break the probe.

Take an input whose header the reader refuses with "Bitmap image is not valid". Under the present lines the probe's second handler sets `probeError` to that text, and `ReadWhole` clears `read.Error` and then sets it to the same text. Under the new lines `ErrorOf` returns that text in both places and it is assigned, so the two strings hold the same values as before. In `ReadStreamed`, `read.Size` is still reset to `{}` before the call, so a failed read leaves it at 0 by 0.

Now take a sound picture of 8 by 4 pixels. The probe throws `TProbed`, which passes through `ErrorOf` before anything is assigned, so `probeError` stays empty. The handler then computes 32 pixels, and the run goes on, as it does today. The later reads return without throwing, and each error string becomes empty, even if the previous input had left a message in `read.Error`.

No new check is needed, since the comparisons of the error strings already exercise the helper on every input that gets past the probe. What they should keep pinning down is that a refused input gives one text from every read, and that a good input following a bad one starts with no error. Replaying an existing corpus, if there is one, would cover both, and it should include a picture large enough to leave through the probe's early return.

@@ -150,6 +150,21 @@
     return pick == 8 && height > 0 ? height : 1 + pick;
 }
 
+// Hands the bytes as a source to read, and gives the message of the error
+// that it ends with, empty when there is none. Only an Exception is a read's
+// error; anything else thrown goes on to the caller.
+template <class TRead>
+std::string ErrorOf(const std::uint8_t* data, std::size_t size, TRead read)
+{
+    try {
+        TMemorySource source(data, size);
+        read(source);
+    } catch (const Exception& error) {
+        return error.Message();
+    }
+    return {};
+}
+
 // A whole read, kept between inputs so that its memory and stretch job are
 // used again while the mutations keep the picture's size.
 struct TWholeRead {
@@ -168,13 +183,7 @@
     Fill(read.View, pattern);
     TStretchWhileFilling stretch(read.View, options.Path, &read.Job);
     TPatternFirst watch(read.Picture, pattern, read.View.Empty() ? nullptr : &stretch);
-    read.Error.clear();
-    try {
-        TMemorySource source(data, size);
-        DecodeBmp(source, read.Picture, options, &watch);
-    } catch (const Exception& error) {
-        read.Error = error.Message();
-    }
+    read.Error = ErrorOf(data, size, [&](TByteSource& source) { DecodeBmp(source, read.Picture, options, &watch); });
 }
 
 struct TStreamedRead {
@@ -189,14 +198,10 @@
 {
     read.View.SetSize(view.Width, view.Height);
     Fill(read.View, pattern);
-    read.Error.clear();
     read.Size = {};
-    try {
-        TMemorySource source(data, size);
+    read.Error = ErrorOf(data, size, [&](TByteSource& source) {
         read.Size = StretchBmp(source, read.View, options, &read.Job);
-    } catch (const Exception& error) {
-        read.Error = error.Message();
-    }
+    });
 }
 
 }  // namespace
@@ -214,14 +219,13 @@
     TSizeProbe probe;
     std::string probeError;
     try {
-        TMemorySource source(data, size);
-        DecodeBmpRows(source, probe, {TCodePath::Portable, 1});
-        __builtin_trap();  // a picture that is never started
+        probeError = ErrorOf(data, size, [&](TByteSource& source) {
+            DecodeBmpRows(source, probe, {TCodePath::Portable, 1});
+            __builtin_trap();  // a picture that is never started
+        });
     } catch (const TProbed&) {
         if (static_cast<std::uint64_t>(probe.Width) * static_cast<std::uint64_t>(probe.Height) > kMostPixels)
             return 0;
-    } catch (const Exception& error) {
-        probeError = error.Message();
     }
 
     ReadWhole(data, size, {TCodePath::Portable, 1}, 0x11111111, {0, 0}, reference);
@@ -276,13 +280,9 @@
         std::memcpy(shownBefore.Pixels(), viewPicture.Shown().Pixels(), shownBefore.PixelCount() * sizeof(TColor32));
     const TPictureSize sizeBefore{viewPicture.Width(), viewPicture.Height()};
     const TCodePath path = paths[static_cast<std::size_t>(viewChoice >> 4) % paths.size()];
-    std::string loadError;
-    try {
-        TMemorySource source(data, size);
+    const std::string loadError = ErrorOf(data, size, [&](TByteSource& source) {
         viewPicture.Load(source, mixed.Width, mixed.Height, {path, BandsOf(choice / 7, height)});
-    } catch (const Exception& failure) {
-        loadError = failure.Message();
-    }
+    });
     Check(loadError == error);
     if (good) {
         Check(sameSize({viewPicture.Width(), viewPicture.Height()}) && Same(viewPicture.Shown(), expectedMixed));
